The testbed's control file can make the profile server send wrong values, such as a forced status, but it cannot spoil the layout of message 51, message 53 or the profile reply. A client's checks for short, overlong or miscounted replies therefore cannot be exercised here. Please support these `malformed` values:

`peer51-` and `peer53-`, each followed by `service`, `kind`, `length`, `cut` or `trailing`; and `profile-` followed by `kind`, `seal`, `type`, `mask`, `count`, `textlength`, `cut` or `trailing`.

Each should cause one fault in one reply. A create or update should still be stored, and replies without these values must stay byte for byte as they are.

The profile server exists so that tests can see how a client copes with a server that behaves well and with one that does not. The second half is thin. The faults I find next to the replies change values: `peer-positive` turns the status of message 53 into 5, `peer-challenge` inverts one byte of the challenge, and `profile-status` forces -77. In all three cases the reply still has the right shape.

The shape is what a client's parser has to distrust. Message 51 is assembled from 203, 51, two counted blocks and nothing else, and that assembly never looks at `control`. The profile reply always carries `type + 1`, a mask that agrees with the texts, and a count that agrees with both. A client that ignores the count, or never checks for leftover bytes, passes against this server.

I want each fault to be alone in its reply. If a test asks for a wrong count and the mask is wrong too, the client may refuse for the second reason, and the test proves nothing about the first. That rule settles most of the details below.

The first decision is how to name the handshake faults. A single `peer-cut` that hits both messages looks simpler, but a client that refuses message 51 never gets as far as message 53, so the second half of the fault would be unreachable. The control file is read again before every reply, so a test could switch values midway, but that would depend on timing. I put the message number in the name instead: `peer51-cut` and `peer53-cut` are separate requests, and a small helper composes the name from the kind and the fault.

Both messages open with service and kind and end with a counted block, so one builder can serve them. `peerMessage` takes the kind, the fields in the middle and the final block, and it is the one place that knows the service, kind, cut and trailing faults. For message 51 the middle is the sealed session key and the final block is the certificate. For message 53 the middle is the status and the final block is the sealed challenge. Testing the same four faults separately in each function would only invite them to drift apart.

The outer prefix must stay truthful. If it counted a byte that is never sent, the client would probably wait for the rest of the message, and the test would exercise a time-out instead of the parser. `framed` computes the prefix from the finished body, so I drop or add the byte before calling it. Take a sealed challenge of n bytes. Today message 53 has a prefix of n + 14 and a block length of n, whatever the new names say. With `peer53-cut` the prefix becomes n + 13 while the block length still says n, so the block runs one byte past the end of a complete message.

The `length` fault sits one layer deeper, inside the sealed block. It has to be applied before encryption, so it belongs where the plain bytes are made. For the usual 16-byte key the low length byte goes from 16 to 17 with 16 bytes behind it. For the challenge it goes from 8 to 9 with 8 bytes behind it. The encryption itself succeeds in both cases, so the client opens the block and then meets the contradiction.

For the profile reply, the present code computes a mask of held fields, ands it with the request's mask, and then walks the profile a second time to gather texts into a side buffer, because the count goes first. That makes a consistent extra field awkward, since mask, count and texts would all need separate treatment. I collect the answered fields in a map first and derive all three from it. The map's size gives the count up front, so the side buffer is no longer needed. The map is ordered by field, as the profile is, so the order of the texts stays the same.

Suppose a member holds fields 0 and 2, field 2 is the two-unit text "ab", and a read asks with mask 6. Both the present and the new lines answer with mask 4, count 1, length 2 and the two units, 21 bytes in all before sealing. Today `profile-count` makes no difference to that. Afterwards it makes the count 2 with one text behind it, and `profile-textlength` makes the length 3 with two units behind it.

With `profile-mask` the same read gains the lowest field outside the request. For mask 6 that is field 0, so the mask becomes 5, the count 2, and the text "unasked" precedes "ab". Mask, count and texts agree with one another, and the only thing wrong is that nobody asked for field 0. The map is a copy, so the member's own field 0 is untouched. When a request names all 19 fields, the extra one is field 19, which lies just past the valid range and is still a fair thing for a client to refuse.

Some faults only have meaning for some requests. `profile-count` raises the number of fields reported by an update and the number of texts announced by a read. A create or a query has no count, so the value changes nothing there. `profile-textlength` needs at least one answered text, and `profile-mask` needs a successful read or query. The type, cut, trailing, kind and seal faults apply to any profile reply, including a refused one, which always holds at least its 6 opening bytes, so dropping the last of them is safe.

`profile-cut` and `profile-seal` look alike but test different layers. The first shortens the reply before `Encrypt`, so it opens cleanly and is one byte short inside. The second shortens the sealed bytes. The block format wants a positive multiple of 8, so decryption itself should fail. An encryption that fails returns an empty buffer, so I subtract the byte only when there is one. `peerMessage` takes the same care with its final block.

I leave the store alone. `profile-status` replaces the status before the write and so suppresses it, but the new faults describe a server that does its work and answers badly. A test that sends an update under `profile-cut` should therefore expect the new text to be stored. I state this in the opening comment next to the list of names, because a test author would otherwise have to find it by experiment.

Two things still have to be checked outside these lines: that the control reader passes unfamiliar `malformed` strings through unchanged, which is probable since the field is a plain string, and that no other server already uses one of these names. The tests should pin down a normal handshake and read byte by byte, then run one case per name and expect the client to refuse the reply. An update under `profile-cut` followed by a normal read would confirm that the write is kept.

@@ -1,5 +1,21 @@
 // The testbed's profile server: peer authentication (service 203) and the
 // profile requests (service 7).
+//
+// The control's `malformed` value names one fault of one reply. Besides the values explained where
+// they are tested, there are:
+//   peer51-service, peer53-service    the service is 204
+//   peer51-kind, peer53-kind          the kind is one too high
+//   peer51-length, peer53-length      the length inside the sealed block is one too high
+//   peer51-cut, peer53-cut            the block that ends the message lacks its last byte
+//   peer51-trailing, peer53-trailing  one zero byte follows that block
+//   profile-kind                      the message starts with 13 in place of 12
+//   profile-seal                      the sealed bytes lack their last byte
+//   profile-type                      the type is the request's plus 2
+//   profile-mask                      read, query: a field that was not asked for is answered
+//   profile-count                     read: one text too many is announced; update: one field
+//   profile-textlength                read: the last text's length is one unit too high
+//   profile-cut, profile-trailing     the reply lacks its last byte, or has a zero byte more
+// The listed profile faults spoil the reply alone: a create or update is stored as usual.
 #include <bit>
 
 #include "TestbedKeys.h"
@@ -23,6 +39,42 @@
   put16(body, 1);
   putText8(body, text);
   return framed(body, 2);
+}
+
+// Whether the control asks for this fault in this peer message: "peer51-cut" is kind 51 and "cut".
+bool asksFor(const std::string& malformed, uint32_t kind, const char* fault) {
+  return malformed == "peer" + std::to_string(kind) + "-" + fault;
+}
+
+// Builds message 51 or 53 from its fields and the counted block that ends it. The prefix always
+// counts the bytes really sent, so a client gets a whole message and finds the fault inside.
+Bytes peerMessage(uint32_t kind, const Bytes& fields, const Bytes& last, const std::string& malformed) {
+  Bytes body;
+  put32(body, asksFor(malformed, kind, "service") ? 204 : 203);
+  put32(body, asksFor(malformed, kind, "kind") ? kind + 1 : kind);
+  putBytes(body, fields.data(), fields.size());
+  put16(body, uint16_t(last.size()));
+  const size_t missing = asksFor(malformed, kind, "cut") && !last.empty() ? 1 : 0;
+  putBytes(body, last.data(), last.size() - missing);
+  if (asksFor(malformed, kind, "trailing")) body.push_back(0);
+  return framed(body, 2);
+}
+
+// Appends the mask of the answered fields and, for a read, the number of texts and the texts,
+// lowest field first.
+void putFields(Bytes& reply, const std::map<int, std::u16string>& fields, bool withTexts,
+               const std::string& malformed) {
+  uint32_t mask = 0;
+  for (const auto& [field, text] : fields) mask |= 1u << field;
+  put32(reply, mask);
+  if (!withTexts) return;
+  reply.push_back(uint8_t(fields.size() + (malformed == "profile-count" ? 1 : 0)));
+  size_t left = fields.size();
+  for (const auto& [field, text] : fields) {
+    const bool overlong = --left == 0 && malformed == "profile-textlength";
+    put16(reply, uint16_t(text.size() + (overlong ? 1 : 0)));
+    for (char16_t u : text) put16(reply, uint16_t(u));
+  }
 }
 }  // namespace
 
@@ -54,6 +106,8 @@
   // The key goes out behind its 16-bit length: a 16-byte key makes 18 bytes to seal.
   ZEVCryptMini::SecureBytes plain{uint8_t(peer.sessionKey.Length()), uint8_t(peer.sessionKey.Length() >> 8)};
   plain.insert(plain.end(), peer.sessionKey.Bytes(), peer.sessionKey.Bytes() + peer.sessionKey.Length());
+  // A 16-byte key is then announced as 17 bytes.
+  if (asksFor(control.malformed, 51, "length")) ++plain[0];
   ZEVCryptMini::ElGamalPublicKey memberKey = peer.memberCertificate.PublicKey();
   const Bytes sealed = memberKey.Encrypt(plain.data(), plain.size());
   // A copy, so that the malformed variants leave the shared certificate as Start signed it.
@@ -67,14 +121,10 @@
     own.Pack();
     own.Sign(authKey_);
   }
-  Bytes body;
-  put32(body, 203);
-  put32(body, 51);
-  put16(body, uint16_t(sealed.size()));
-  putBytes(body, sealed.data(), sealed.size());
-  put16(body, uint16_t(own.Raw().size()));
-  putBytes(body, own.Raw().data(), own.Raw().size());
-  return framed(body, 2);
+  Bytes fields;
+  put16(fields, uint16_t(sealed.size()));
+  putBytes(fields, sealed.data(), sealed.size());
+  return peerMessage(51, fields, own.Raw(), control.malformed);
 }
 
 Bytes TestbedServer::PeerProof(Peer& peer, Reader& r, const Control& control) {
@@ -92,21 +142,19 @@
   // std::equal within the session key.
   if (!p.atEnd() || m != peer.sessionKey.Length() || !std::equal(key, key + m, peer.sessionKey.Bytes()))
     return refusal("Proof refused");
-  Bytes body;
-  put32(body, 203);
-  put32(body, 53);
-  put16(body, uint16_t(control.malformed == "peer-positive" ? 5 : 0));
+  Bytes fields;
+  put16(fields, uint16_t(control.malformed == "peer-positive" ? 5 : 0));
   Bytes answer;
   put16(answer, 8);
   putBytes(answer, challenge, 8);
   // Bytes 0 and 1 hold the length 8, so this inverts the first byte of the challenge.
   if (control.malformed == "peer-challenge") answer[2] ^= 0xFF;
+  // The 8 bytes are then announced as 9.
+  if (asksFor(control.malformed, 53, "length")) ++answer[0];
   ZEVCryptMini::ElGamalPublicKey memberKey = peer.memberCertificate.PublicKey();
   const Bytes sealed = memberKey.Encrypt(answer.data(), answer.size());
-  put16(body, uint16_t(sealed.size()));
-  putBytes(body, sealed.data(), sealed.size());
   peer.authenticated = true;
-  return framed(body, 2);
+  return peerMessage(53, fields, sealed, control.malformed);
 }
 
 Bytes TestbedServer::ProfileRequestReply(Peer& peer, const Bytes& message, const Control& control) {
@@ -149,39 +197,33 @@
   if (control.malformed == "profile-status") status = -77;
   Bytes reply;
   put16(reply, 0);
-  put16(reply, uint16_t(type + 1));
+  put16(reply, uint16_t(type + (control.malformed == "profile-type" ? 2 : 1)));
   put16(reply, uint16_t(status));
   if (status == 0 && writes) {
     // Fields outside the mask keep their old text.
     for (const auto& [field, text] : given) member->profile[field] = text;
     member->hasProfile = true;
     store_.Save();
-    if (type == 2) put32(reply, uint32_t(given.size()));
+    if (type == 2) put32(reply, uint32_t(given.size() + (control.malformed == "profile-count" ? 1 : 0)));
   } else if (status == 0) {
     put32(reply, 0);
-    uint32_t held = 0;
-    for (const auto& [field, text] : member->profile) held |= 1u << field;
-    // With fields 0 and 2 held and mask 6 (bits 1 and 2), the answer is 4, field 2 alone.
-    const uint32_t answered = held & mask;
-    put32(reply, answered);
-    // A read adds the texts, while a query ends with the mask. The texts are gathered aside
-    // because their count goes first.
-    if (type == 4) {
-      Bytes texts;
-      int count = 0;
-      for (const auto& [field, text] : member->profile) {
-        if (!(answered & (1u << field))) continue;
-        put16(texts, uint16_t(text.size()));
-        for (char16_t u : text) put16(texts, uint16_t(u));
-        ++count;
-      }
-      reply.push_back(uint8_t(count));
-      putBytes(reply, texts.data(), texts.size());
-    }
-  }
-  Bytes body{12};
+    // With fields 0 and 2 held and mask 6 (bits 1 and 2), the answer is field 2 alone.
+    std::map<int, std::u16string> answered;
+    for (const auto& [field, text] : member->profile)
+      if (mask & (1u << field)) answered[field] = text;
+    // Adds the lowest field outside the mask. A request for all 19 gets field 19, which is no
+    // profile field.
+    if (control.malformed == "profile-mask") answered[std::countr_one(mask)] = u"unasked";
+    // A read adds the texts, while a query ends with the mask.
+    putFields(reply, answered, type == 4, control.malformed);
+  }
+  if (control.malformed == "profile-cut") reply.pop_back();
+  if (control.malformed == "profile-trailing") reply.push_back(0);
+  Bytes body{uint8_t(control.malformed == "profile-kind" ? 13 : 12)};
   const Bytes sealed = peer.sessionKey.Encrypt(reply.data(), reply.size());
-  putBytes(body, sealed.data(), sealed.size());
+  // One byte short, the sealed length is no multiple of 8 and the client cannot decrypt it.
+  const size_t missing = control.malformed == "profile-seal" && !sealed.empty() ? 1 : 0;
+  putBytes(body, sealed.data(), sealed.size() - missing);
   // Cleared after a refused request too; the next message is then handled as service 203.
   peer.authenticated = false;
   return framed(body, 2);
